The test PasswordCallbackSuppliesThePassword carries its own copy of a password callback that the shared test support header already offers, so the same interface is implemented twice and both must be kept in step. Use the shared one, with what the test checks unchanged.

PasswordCallbackSuppliesThePassword declares a local struct Callback that implements IJOVZipGetPassWordEvent. It refuses QueryInterface, returns 1 from AddRef and Release, counts its calls, and hands out whatever answer holds. testsupport::AnsweringCallback does the same job with the same member names, answer and calls. With two implementations, any change to the interface has to be made in both, and a reader has to compare them to learn that nothing special happens here.

I use the shared type and drop the local one. Moving the local struct to the top of the file would only relocate the copy. Because answer and calls keep their names and types, the statements that set the answer or read the count need no change. With answer set to "right", one getPasswordEvent call leaves "right" in *password and raises calls from 0 to 1, with either type. The one difference is in QueryInterface: the local struct returns K_E_NOINTERFACE and leaves the out pointer alone, while the shared one also sets it to null. The archive's contract says it never queries the callback, so this should not matter to the test.

The lifetime deserves some care. Today cb is declared after again, so it is destroyed before the archive that still holds its pointer. AnsweringCallback is documented as living longer than the archive that holds it, so I declare cb at the top of the test, ahead of again. The handle stays where it is, after both, and is therefore released while cb still exists. The remark about constant counts is still true and still explains why a handle may point at a stack object, so I keep it beside the declaration and add the reason for the order.

No new test is needed, since this one already exercises the callback. Its expectations on the raised errors, the extracted content and the number of calls should stay exactly as they are. The type is written with its testsupport:: qualifier, so no using directive is needed.

@@ -309,23 +309,11 @@
 
 TEST(Reading, PasswordCallbackSuppliesThePassword)
 {
-    // The counts are constant and nothing is ever deleted, so the handle below can add and release
-    // references to this stack object freely.
-    struct Callback : IJOVZipGetPassWordEvent {
-        QString answer;
-        int calls = 0;
-        KResult QueryInterface(const GUID&, void**) override { return K_E_NOINTERFACE; }
-        unsigned long AddRef() override { return 1; }
-        unsigned long Release() override { return 1; }
-        void getPasswordEvent(IJOVZipFileEntry*, QString* password) override
-        {
-            ++calls;
-            *password = answer;
-        }
-    };
+    // Its counts are constant and nothing is ever deleted, so the handle below can add and release
+    // references to this stack object freely. Declared first, it also outlives the archive.
+    testsupport::AnsweringCallback cb;
     const QByteArray b = save(oneEntryArchive(QStringLiteral("right")));
     JOVZipFile again = load(b);
-    Callback cb;
     JOVZipGetPassWordEvent handle(&cb);
     again.setOnGetPassword(handle);
     QByteArray out;
